The file-managed column tests build double columns for every file-managed case, so nothing here shows that integer, character, enumeration, complex, string, arc, circle and region columns load, unload and count reads the same way. Nothing checks FileColumnManager::GetFileColumnCount either, or that appending to an unloaded column, clearing it or asking for its size is not counted as a read. Please extend the tests to cover these cases, including the live count when a column is destroyed inside an open load context. A regression there would go unnoticed today. The existing checks must stay.

The helper FileColumn takes no argument and passes val::kDoubleParam to Column::CreateColumn2. A test that wants a file-managed column through it therefore gets a column of doubles. That is reasonable for testing the load contexts themselves, but it leaves a hole: load state belongs to the common Column base, while the storage, the clone and the appending code are split over several kinds.

That split is what makes the hole matter. The clone and GetValues come from the shared template ColumnT, which calls NoteRead before it touches the entries. The digital, record and text kinds each sit on an intermediate template of their own, and complex derives from ColumnT directly, as double does. If one of them gained its own clone that forgot NoteRead, or its own validity check that did count a read, a suite made of double columns would still pass.

The second gap is GetFileColumnCount. FileColumnManager documents it as the number of file-managed columns now alive, yet the header comment of this test lists only loads, unloads, open contexts and unloaded reads. The count should follow construction, cloning and destruction, and it should ignore columns without a service. Nothing pins that down at present.

The third gap is the boundary of what counts as a read. It should be just as firm that writing is not a read. AppendText, AppendInvalidValues and ClearValues work on the stored vector directly, and so do GetCount and IsInvalidAt. None of them goes through NoteRead, so none should move the counter even when the column is unloaded.

I give FileColumn a parameter type that defaults to val::kDoubleParam. The calls without an argument keep building exactly the column they build today, and a test that cares about the kind can say so. A separate helper per kind would repeat the service and name arguments, and calling CreateColumn2 in each new test would lose the one place that says how a file-managed column is made here. The comment above the helper has to change too, because it promises a double column.

For the kinds, I loop over the parameter types of complex, integer, character, enumeration, string, arc, circle and region. Double can stay out of the loop, since it remains the default kind. One loop is better than eight copies of the same test, because the point is precisely that the expectations are identical. A failure must still say which kind it concerns, so each round sets a SCOPED_TRACE with the parameter type.

The loop needs entries in the columns without caring what a kind stores. AppendInvalidValues is the operation that fits, because it is on the base class and each kind supplies its own marker: the empty text for strings, NaN fields for arcs and circles, one point of NaNs for regions. Two such entries give a size to check, and IsInvalidAt should answer true for the second. No typed view is needed there.

Take the integer kind as an example, and suppose the unloaded-read counter stands at 7 after the column is unloaded. GetCount answers 2 and IsInvalidAt(1) answers true, with the counter still at 7. Cloning the unloaded column raises it to 8, and the clone is loaded and file-managed. Cloning again inside a load context leaves it at 8, because the source is loaded by then, and after the context the column is unloaded once more. With the present helper this case cannot be written at all, since FileColumn accepts no argument.

The live count needs its own test, because the interesting part is which columns it leaves out. I create one managed column, one made by CreateColumn2 with a null service and one made by CreateColumn. If the count was 0 before, it must then be 1. Unloading the managed column keeps it at 1, since an unloaded column is still alive. A clone of the managed column makes it 2, and a clone of the in-memory column does not change that. Destroying the managed source gives 1, and destroying its clone gives 0.

Those expectations have to be relative to a value read at the start of the test. The counter is static, and a fixed 1 would depend on what else is alive in the process. This is the pattern that the header comment already describes for the other counters, so I add the live columns to its list and mention that other kinds are covered.

The test that destroys a column inside an open context is the right place for a second look at the live count. The comment there says the replacement column may take the same address, so a registry keyed by address could confuse the two columns. I read the count before col.reset(), expect one fewer after it, and expect the old value again once the new column exists. The context is open all the while, so this also shows that it does not keep the deleted column counted as alive.

For the boundary between reads and writes I use a string column, because AppendText is a plain append and its invalid marker is easy to tell from a real entry. The test unloads the column first and then appends one text and one invalid entry. It expects a size of 2, a valid first entry, an invalid second one and an unchanged read counter. GetValues then adds one read and still returns the text. GetValuesText adds another, as ColumnBase.h documents. ClearValues empties the column and adds nothing.

The same test ends by checking that the column is still unloaded and that the load counter did not move. This rules out a quiet change in which reading or writing an unloaded column loads it on demand. Such a change could look harmless, but load contexts put back only what they themselves loaded, so a column loaded on demand would probably stay loaded.

I keep to parameter types that already have named constants in val, rather than casting bare numbers to reach further kinds. The new code calls only declared members of Column, StringColumn and FileColumnManager, so no product code or header has to move. Each new test destroys its columns and closes its contexts before it ends, and none of them should raise a soft assertion. That matters because RepTest.h says that an unclaimed assertion fails the test that leaves it behind.

@@ -1,8 +1,9 @@
 /*
  * Checks how columns backed by the managed file service are loaded and unloaded: which columns
  * count as file-managed, how LoadAndOptionallyUnloadCtxt scopes load columns for their lifetime
- * and put back only what they changed, and how reads of unloaded columns are counted. The
- * manager's counters for loads, unloads, open contexts and unloaded reads are static, so each test
+ * and put back only what they changed, how reads of unloaded columns are counted, and that kinds
+ * other than double behave alike. The manager's counters for loads, unloads, open contexts,
+ * unloaded reads and file-managed columns alive are static, so each test
  * reads them first and then checks the change rather than the absolute value. Contexts must end
  * innermost first. Soft asserts catch a context that ends out of order or finds its column
  * unloaded, and CheckGlobalsLeftOpen reports a context still open.
@@ -20,11 +21,12 @@
 
 typedef FileColumnManager::LoadAndOptionallyUnloadCtxt LoadCtxt;
 
-// Builds a double column attached to the ManagedFileService singleton, with the same other
-// arguments as the plain column in the first test, so the service is the only difference between
-// them; the caller owns the result.
-std::unique_ptr<Column> FileColumn() {
-  return std::unique_ptr<Column>(Column::CreateColumn2(val::kDoubleParam, 90, ManagedFileService::GetInstance(),
+// Builds a column of the given kind, double unless a test names another, attached to the
+// ManagedFileService singleton. The other arguments are those of the plain column in the first
+// test, so for a double column the service is the only difference between them; the caller owns
+// the result.
+std::unique_ptr<Column> FileColumn(val::ParameterType type = val::kDoubleParam) {
+  return std::unique_ptr<Column>(Column::CreateColumn2(type, 90, ManagedFileService::GetInstance(),
                                                        L"", L"", true, true));
 }
 
@@ -109,6 +111,32 @@
   EXPECT_EQ(before + 3, FileColumnManager::GetUnloadedReadCount());
 }
 
+TEST(FileColumnManager, WritesToUnloadedColumnsAreNotReads) {
+  std::unique_ptr<Column> col = FileColumn(val::kStringParam);
+  StringColumn* strings = col->GetStringColumn();
+  ASSERT_TRUE(strings != nullptr);
+  col->Unload();
+  const size_t loads = FileColumnManager::GetLoadCount();
+  const size_t before = FileColumnManager::GetUnloadedReadCount();
+  strings->AppendText(L"a");
+  col->AppendInvalidValues(1);
+  EXPECT_EQ(2u, col->GetCount());
+  EXPECT_FALSE(col->IsInvalidAt(0));
+  EXPECT_TRUE(col->IsInvalidAt(1));
+  EXPECT_EQ(before, FileColumnManager::GetUnloadedReadCount());
+  // The values and their text form are reads, one each.
+  EXPECT_EQ(AString(L"a"), strings->GetValues()[0]);
+  EXPECT_EQ(before + 1, FileColumnManager::GetUnloadedReadCount());
+  col->GetValuesText();
+  EXPECT_EQ(before + 2, FileColumnManager::GetUnloadedReadCount());
+  col->ClearValues();
+  EXPECT_EQ(0u, col->GetCount());
+  EXPECT_EQ(before + 2, FileColumnManager::GetUnloadedReadCount());
+  // None of this loads the column on demand.
+  EXPECT_FALSE(col->IsLoaded());
+  EXPECT_EQ(loads, FileColumnManager::GetLoadCount());
+}
+
 TEST(FileColumnManager, ColumnDeletedInsideAContextIsLeftAlone) {
   std::unique_ptr<Column> col = FileColumn();
   col->Unload();
@@ -117,12 +145,35 @@
     LoadCtxt ctxt(col.get());
     // The column the context loaded is destroyed while the context is open. The new column,
     // unloaded by hand, must not be unloaded again when the context closes, whatever its address.
+    const size_t alive = FileColumnManager::GetFileColumnCount();
     col.reset();
+    EXPECT_EQ(alive - 1, FileColumnManager::GetFileColumnCount());  // the open context keeps no count of it
     col = FileColumn();  // may take the same address
+    EXPECT_EQ(alive, FileColumnManager::GetFileColumnCount());
     col->Unload();
   }
   EXPECT_EQ(unloads + 1, FileColumnManager::GetUnloadCount());  // only the explicit Unload above
   EXPECT_FALSE(col->IsLoaded());
+}
+
+TEST(FileColumnManager, CountsTheFileManagedColumnsAlive) {
+  const size_t before = FileColumnManager::GetFileColumnCount();
+  std::unique_ptr<Column> managed = FileColumn();
+  // Neither of these has a service, so neither counts.
+  std::unique_ptr<Column> plain(Column::CreateColumn2(val::kDoubleParam, 90, nullptr, L"", L"", true, true));
+  std::unique_ptr<Column> memory(Column::CreateColumn(val::kDoubleParam, 90));
+  EXPECT_EQ(before + 1, FileColumnManager::GetFileColumnCount());
+  managed->Unload();  // unloaded, but still alive
+  EXPECT_EQ(before + 1, FileColumnManager::GetFileColumnCount());
+
+  // A clone counts exactly when its source does, and outlives it.
+  std::unique_ptr<Column> clone(managed->CloneColumn());
+  std::unique_ptr<Column> memoryClone(memory->CloneColumn());
+  EXPECT_EQ(before + 2, FileColumnManager::GetFileColumnCount());
+  managed.reset();
+  EXPECT_EQ(before + 1, FileColumnManager::GetFileColumnCount());
+  clone.reset();
+  EXPECT_EQ(before, FileColumnManager::GetFileColumnCount());
 }
 
 TEST(FileColumnManager, ContextChecksWhatItPutsBack) {
@@ -147,6 +198,40 @@
   EXPECT_EQ(0u, FileColumnManager::GetOpenContextCount());
 }
 
+TEST(FileColumnManager, OtherKindsAreManagedLikeDoubles) {
+  const val::ParameterType kinds[] = {val::kComplexParam, val::kIntParam, val::kCharParam,   val::kEnumParam,
+                                      val::kStringParam,  val::kArcParam, val::kCircleParam, val::kRegionParam};
+  for (val::ParameterType type : kinds) {
+    SCOPED_TRACE(::testing::Message() << "parameter type " << type);
+    std::unique_ptr<Column> col = FileColumn(type);
+    ASSERT_TRUE(col != nullptr);
+    EXPECT_EQ(type, col->GetParameterType());
+    EXPECT_TRUE(col->IsFileManaged());
+    EXPECT_TRUE(col->IsLoaded());
+    // Invalid entries are the ones that all these kinds can take alike.
+    col->AppendInvalidValues(2);
+    col->Unload();
+    EXPECT_FALSE(col->IsLoaded());
+
+    const size_t reads = FileColumnManager::GetUnloadedReadCount();
+    EXPECT_EQ(2u, col->GetCount());
+    EXPECT_TRUE(col->IsInvalidAt(1));
+    EXPECT_EQ(reads, FileColumnManager::GetUnloadedReadCount());
+    std::unique_ptr<Column> clone(col->CloneColumn());
+    EXPECT_EQ(reads + 1, FileColumnManager::GetUnloadedReadCount());
+    EXPECT_TRUE(clone->IsFileManaged());
+    EXPECT_TRUE(clone->IsLoaded());
+    EXPECT_EQ(2u, clone->GetCount());
+    {
+      LoadCtxt ctxt(col.get());
+      EXPECT_TRUE(col->IsLoaded());
+      clone.reset(col->CloneColumn());  // the source is loaded now, so this read is not counted
+    }
+    EXPECT_FALSE(col->IsLoaded());
+    EXPECT_EQ(reads + 1, FileColumnManager::GetUnloadedReadCount());
+  }
+}
+
 TEST(FileColumnManager, AContextLeftOpenIsReported) {
   // Opened with a null column and still open when the check runs.
   auto leaked = std::make_unique<LoadCtxt>(nullptr);
